The launch solvers and the launcher aim state several of their rules more than once. The ±π/4 limit is defined twice in this file, the bow's kind number and launch angle are bare literals, both flight times repeat the same validity check, and choosing the flatter arc and limiting the pitch take more branches than the rules need. A later tuning change could easily reach one copy and miss another. Please simplify this so that these rules are easier to follow and change. Every returned pitch, yaw, speed and success value must stay the same.

The arithmetic in these functions is sound; the trouble is how the decisions around it are written. `SolveLaunchPitch` obtains two candidate elevations and sorts them with a four-way branch, `SolveLaunchPitchClamped` has three exits that each write the pitch, and the aim function shadows the file's own `kQuarterPi` with a local one. My aim is to state each of these rules once while keeping every result.

I start with the elevation helper. `ElevationFor` takes a flight time and already rejects one that is not positive, yet both calls in `SolveLaunchPitch` first test the squared time, take the root themselves and supply their own NaN otherwise. The validity rule is therefore spread over the helper and two identical conditional expressions. If the helper takes the squared time, it can test it, take the root and go on, and both callers become plain calls.

Moving the test is safe because a positive float has a positive square root, so `fTSq > 0.0f` implies the old `fT > 0.0f`. The negated form `!(fTSq > 0.0f)` also catches a NaN, just as the conditional expressions do today. The check on `fReach` has to stay, since a tiny speed multiplied by a tiny time can still underflow to zero. The sine formula and its bounds of -1 and 1, both inclusive, are untouched.

The choice between the two elevations has four cases: neither exists, only the first, only the second, or both. An ordered comparison with NaN is false, which makes the separate branch for only the first unnecessary. I take the second elevation when the first is NaN or when the second has the strictly smaller absolute value; otherwise I take the first. If only the second is NaN, the comparison is false and the first is kept. If both are NaN, the chosen value is NaN, and a single test returns false.

Speed 40, gravity 1 and height 0 make a good example, with squared times of about 5971.28 and 428.72, which belong to a distance of 800. The sines come out near 0.966 and 0.259, so the elevations are about 1.309 and 0.262 radians. The present code reaches its last branch and picks 0.262; the new condition is true for the same comparison and picks it too. The pitch is -0.262 either way. On an exact tie the strict `<` keeps the first elevation, as it does now.

I considered replacing the NaN convention with `std::optional` or a bool and an out parameter. That would make the missing case more explicit, but it would bring back the branching I want to lose, and the helper is local to this file. NaN already means "no elevation" here, so relying on it consistently is the smaller step. It does depend on the build honouring NaN comparisons, but so do the existing `std::isnan` tests.

In `SolveLaunchPitchClamped`, the three exits all describe one operation: limit the pitch to ±π/4 and report whether the solution was inside. `std::clamp` expresses the first half. The unsolved case fits because `SolveLaunchPitch` documents a pitch of -π/2 on failure, which the limit turns into exactly the -π/4 that is written by hand today. As this link is not obvious from the call, I put a comment beside it. The success value remains the solver's result combined with `std::fabs(fPitch) <= kQuarterPi`, so a pitch exactly at the limit still counts as solved.

For speed 40, gravity 1, distance 100 and height 600, the solver finds a pitch of about -1.447. Today the inner test fails, the sign selects `-kQuarterPi` and the function returns false; with the clamp the pitch becomes the same -0.785 and the bound gives false. A target far out of reach, such as distance 5000 at speed 10, has no solution and also yields -0.785 and false both ways.

In the aim function, the local `kQuarterPi` is written as `0.785398163f` and the shared one with more digits. Both literals round to the same single-precision value, so dropping the local definition cannot move the direct pitch's limit. The bow's kind, 3, and its pitch, `-0.20943952f`, become named constants, and one `bBow` flag serves both the bullet type choice and the solving branch. That way the two places cannot come to disagree about which actor is the bow.

The launcher branch has two successful outcomes that each assign the pitch, and the second also assigns the speed. I start the candidate speed at `fRowSpeed` and join the two solvers with `||`. If the clamped pitch succeeds, the speed solver does not run and the row's speed is kept. If it fails, its limiting pitch goes to `SolveLaunchSpeed`, as before. At speed 40, gravity 0.5, distance 5000 and height 0, the first solver gives the -π/4 limit and the second a speed of about 50, and both versions aim with that pair.

The candidates must remain separate from `fPitch` and `fSpeed`. `SolveLaunchSpeed` writes 200 when it fails, and when neither solver succeeds the launcher has to fall back to the limited direct pitch and the row's own speed. Writing straight into the final variables would be shorter, but it would leak that 200 into the launcher's aim. The bow is different: it passes `fSpeed` directly and ignores the result, so a failed solve leaves it at 200 today. I keep that asymmetry, because altering it would be a gameplay change.

No signature declared outside this file changes, so callers are unaffected. The existing checks cover reachable and unreachable pitches and the speed solver. For this work I would want tests to pin the tie and single-root cases of the pitch, the inclusive ±π/4 bound, and an aim for each of three situations: a bow, a launcher within reach, and a launcher for which both solvers fail. The last one matters most, since it alone shows that the failed speed is discarded.

@@ -11,6 +11,9 @@
 namespace {
 constexpr float kQuarterPi = 0.78539816339744831f;
 constexpr float kMaxLaunchSpeed = 200.0f;
+// The actor kind of the bow and its fixed launch pitch, 12 degrees up.
+constexpr int32_t kBowKind = 3;
+constexpr float kBowPitch = -0.20943952f;
 // Below this a cosine counts as zero: the elevation is vertical and no horizontal
 // distance can be covered.
 constexpr float kLaunchNearZero = 1.1920929e-05f;
@@ -19,12 +22,14 @@
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// The elevation of a flight of time fT, or NaN when there is none (no flight time, a
-// speed and time too small to cover any distance, or an arcsine argument outside
-// [-1, 1]).
-float ElevationFor(float fT, float fSpeed, float fGravity, float fHeight) {
+// The elevation of a flight whose time squared is fTSq, or NaN when there is none (no
+// flight time, a speed and time too small to cover any distance, or an arcsine argument
+// outside [-1, 1]).
+float ElevationFor(float fTSq, float fSpeed, float fGravity, float fHeight) {
+  if (!(fTSq > 0.0f)) return std::nanf("");
+  const float fT = std::sqrt(fTSq);
   const float fReach = fSpeed * fT;
-  if (!(fT > 0.0f) || !(fReach > 0.0f)) return std::nanf("");
+  if (!(fReach > 0.0f)) return std::nanf("");
   const float fS = (0.5f * fGravity * fT * fT + fHeight) / fReach;
   if (!(fS >= -1.0f && fS <= 1.0f)) return std::nanf("");
   return std::asin(fS);
@@ -43,35 +48,22 @@
   const float fR = std::sqrt(4.0f * fD);
   const float fT1Sq = (fR - 2.0f * fK) / fG2;
   const float fT2Sq = (-2.0f * fK - fR) / fG2;
-  const float fTheta1 = fT1Sq > 0.0f ? ElevationFor(std::sqrt(fT1Sq), fSpeed, fGravity, fHeight) : std::nanf("");
-  const float fTheta2 = fT2Sq > 0.0f ? ElevationFor(std::sqrt(fT2Sq), fSpeed, fGravity, fHeight) : std::nanf("");
-  float fTheta;
-  if (std::isnan(fTheta1) && std::isnan(fTheta2)) {
-    return false;
-  } else if (std::isnan(fTheta2)) {
-    fTheta = fTheta1;
-  } else if (std::isnan(fTheta1)) {
-    fTheta = fTheta2;
-  } else {
-    // The flatter arc; the first on a tie.
-    fTheta = std::fabs(fTheta2) < std::fabs(fTheta1) ? fTheta2 : fTheta1;
-  }
+  const float fTheta1 = ElevationFor(fT1Sq, fSpeed, fGravity, fHeight);
+  const float fTheta2 = ElevationFor(fT2Sq, fSpeed, fGravity, fHeight);
+  // The flatter arc, the first on a tie; where one is NaN, the other.
+  const bool bSecond = std::isnan(fTheta1) || std::fabs(fTheta2) < std::fabs(fTheta1);
+  const float fTheta = bSecond ? fTheta2 : fTheta1;
+  if (std::isnan(fTheta)) return false;
   *pfPitch = -fTheta;
   return true;
 }
 
 bool SolveLaunchPitchClamped(float fSpeed, float fGravity, float fDistance, float fHeight, float* pfPitch) {
   float fPitch = 0.0f;
-  if (SolveLaunchPitch(fSpeed, fGravity, fDistance, fHeight, &fPitch)) {
-    if (std::fabs(fPitch) <= kQuarterPi) {
-      *pfPitch = fPitch;
-      return true;
-    }
-    *pfPitch = fPitch > 0.0f ? kQuarterPi : -kQuarterPi;
-    return false;
-  }
-  *pfPitch = -kQuarterPi;
-  return false;
+  const bool bSolved = SolveLaunchPitch(fSpeed, fGravity, fDistance, fHeight, &fPitch);
+  // Without a solution the pitch is -pi/2, which the limit turns into -pi/4.
+  *pfPitch = std::clamp(fPitch, -kQuarterPi, kQuarterPi);
+  return bSolved && std::fabs(fPitch) <= kQuarterPi;
 }
 
 bool SolveLaunchSpeed(float fPitch, float fGravity, float fDistance, float fHeight, float* pfSpeed) {
@@ -100,29 +92,26 @@
   const float dz = pActor->m_vAimPoint[2] - pActor->m_vPos[2];
   float afAngles[4];
   DirectionToAngles(S_VECTOR4{dx, dy, dz, 0.0f}, afAngles);
-  const uint32_t dwType = pActor->m_nActKind == 3 ? 1 : pActor->m_bTypeC == 53 ? 9 : 0;
+  const bool bBow = pActor->m_nActKind == kBowKind;
+  const uint32_t dwType = bBow ? 1 : pActor->m_bTypeC == 53 ? 9 : 0;
   const S_BULLET_DATA_ROW* pShot = GetBulletData(dwType);
   const uint32_t dwFlags = pShot != nullptr ? pShot->dwFlags : 0;
   const float fRowSpeed = pShot != nullptr ? static_cast<float>(pShot->bySpeed) : 0.0f;
   const bool bArc = (dwFlags & kBulletFlagGravity) != 0;
   const float fGravity = (dwFlags & kBulletFlagHalfGravity) != 0 ? 0.5f : 1.0f;
   const float fDistance = std::sqrt(dx * dx + dz * dz);
-  constexpr float kQuarterPi = 0.785398163f;
-
-  float fPitch = std::clamp(afAngles[0], -kQuarterPi, kQuarterPi);
+  float fPitch = bBow ? kBowPitch : std::clamp(afAngles[0], -kQuarterPi, kQuarterPi);
   float fSpeed = fRowSpeed;
-  if (pActor->m_nActKind == 3) {
-    fPitch = -0.20943952f;  // 12 degrees up
-    if (bArc) SolveLaunchSpeed(fPitch, fGravity, fDistance, dy, &fSpeed);
+  if (bArc && bBow) {
+    SolveLaunchSpeed(fPitch, fGravity, fDistance, dy, &fSpeed);
   } else if (bArc) {
-    float fSolved = 0.0f;
-    float fSolvedSpeed = 0.0f;
-    if (SolveLaunchPitchClamped(fRowSpeed, fGravity, fDistance, dy, &fSolved)) {
-      fPitch = fSolved;
-    } else if (SolveLaunchSpeed(fSolved, fGravity, fDistance, dy, &fSolvedSpeed)) {
-      // Out of reach at the row's speed: the limiting pitch at the speed that reaches.
-      fPitch = fSolved;
-      fSpeed = fSolvedSpeed;
+    float fArcPitch = 0.0f;
+    float fArcSpeed = fRowSpeed;
+    // Out of reach at the row's speed: the limiting pitch at the speed that reaches.
+    if (SolveLaunchPitchClamped(fRowSpeed, fGravity, fDistance, dy, &fArcPitch) ||
+        SolveLaunchSpeed(fArcPitch, fGravity, fDistance, dy, &fArcSpeed)) {
+      fPitch = fArcPitch;
+      fSpeed = fArcSpeed;
     }
   }
   if (pfPitch != nullptr) *pfPitch = fPitch;
